The patch list benchmarks take it for granted that the plug-in model has a generator model and that its library is filled. In a variant without a generator model they use a null pointer. With an empty library the plain message benchmark times a list without tiles, and with a single patch the filter benchmark times a filter that never changes. Such times look valid but say nothing about the cost of a message. In these cases the benchmark concerned should report an error with the reason instead of a time. Libraries with enough patches should be measured as today.

Both benchmarks begin by building a `PluginModel` and binding `generator` to `*GeneratorModel::of(model)`. The function `of` is documented to return null when the owner has no generator model, which is the case in every variant other than "2". The dereference is then undefined behaviour, and the first real use, `generator.patchModels.size()` in the `setSize` call, most likely crashes. That would end the whole process, including any benchmarks that still have to run, without saying why.

The second problem is quieter. The library is built from an embedded generator script and is empty when that script is missing. With zero patches the list's height is just `GeneratorMainComponent::firstRowTop`, because `rowPitch` is multiplied by 0, and the benchmark goes on to time a message that reaches the side panel but no tile. The result is a small, plausible number, and somebody who compares it with the 60 Hz frame in `frameMs` would draw the wrong conclusion.

The filter benchmark has a stricter need. Its loop sets `isCurrentlyAvailable` to `!half || i % 2 == 0`. For index 0 the right-hand side is true whatever `half` is, so a library of one patch keeps that patch available in every iteration. Its comment promises that tiles are shown and hidden, but no tile would change. With two patches, index 1 gives false while `half` is true and true while it is false, so one tile really comes and goes. Two is therefore the smallest library for which this benchmark measures what it describes, while one patch is enough for the plain message.

I want one helper in the anonymous namespace that fetches the generator model, checks the number of patches against a minimum passed by the benchmark, and calls `state.SkipWithError` with a reason when either check fails. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others carry on, which suits this better than an assertion that stops the program. An assertion would also disappear in the optimised builds in which benchmarks are normally run. Filling the library with invented patches would avoid the error, but the timings are meant for the shipped library, so a substitute would hide exactly the condition that matters. The two minimums become named constants, because a bare 2 in the filter benchmark would look arbitrary; a short comment at the loop ties the number to the index arithmetic.

Each benchmark has to return as soon as the helper gives null, before `GeneratorMainComponent` is built, since nothing after that point is useful without a suitable generator. Leaving the function without entering the timing loop is allowed once an error has been set. I pass plain string literals as reasons, because they are accepted whether the installed library version takes a `const char*` or a `std::string`. The helper tests the pointer first and only then reads `patchModels`, so the missing generator model gets its own message and is not confused with a small library.

Some values show the effect. With 0 patches both benchmarks produce a time today; afterwards 0 < 1 and 0 < 2 hold, so both report that the library holds too few patches. With 1 patch the plain benchmark still runs, since 1 < 1 is false, while the filter benchmark reports the error because 1 < 2. With 2 or more patches neither condition holds, `generator` refers to the same object as before, and the list gets the same size and the same messages.

A check of this should pin down those boundaries: 0, 1 and 2 patches for each benchmark, plus a plug-in model without a generator model, where both must end with an error and the process must survive. Anyone who collects these results by script will notice that an unsuitable build now gives an error entry where there used to be a time, which is the intended difference. The helper runs before the timing loop, so it adds nothing to the measured iterations.

@@ -13,6 +13,31 @@
 {
     constexpr double frameMs = 1000.0 / 60.0;
 
+    /** The fewest patches a plain message is timed with: the list then holds a tile. */
+    constexpr int fewestPatchesListed = 1;
+    /** The fewest patches a filter message is timed with: the first patch always stays in the
+        filter, so with it alone no tile would be shown or hidden. */
+    constexpr int fewestPatchesFiltered = 2;
+
+    /** The generator model of `model`. Null when this variant has none or when its library holds
+        fewer than `fewestPatches` patches: the benchmark is then marked as failed with the
+        reason and has to return before it times anything. */
+    GeneratorModel* generatorToTime(benchmark::State& state, const PluginModel& model, int fewestPatches)
+    {
+        auto* const generator = GeneratorModel::of(model);
+        if (generator == nullptr)
+        {
+            state.SkipWithError("this variant has no generator model");
+            return nullptr;
+        }
+        if (generator->patchModels.size() < fewestPatches)
+        {
+            state.SkipWithError("the patch library holds too few patches for this benchmark");
+            return nullptr;
+        }
+        return generator;
+    }
+
     /** Delivers `message` to both listeners of the generator model on the patch page. */
     void deliver(GeneratorMainComponent& list, const juce::String& message)
     {
@@ -25,7 +50,10 @@
 static void BM_PatchListPlainMessage(benchmark::State& state)
 {
     PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
+    auto* const found = generatorToTime(state, model, fewestPatchesListed);
+    if (found == nullptr)
+        return;
+    auto& generator = *found;
     GeneratorMainComponent list(&model);
     list.setSize(900,
                  GeneratorMainComponent::firstRowTop + GeneratorMainComponent::rowPitch * generator.patchModels.size());
@@ -37,11 +65,15 @@
 BENCHMARK(BM_PatchListPlainMessage)->Unit(benchmark::kMillisecond);
 
 /** A filter message after every other patch came in or went out of the filter: tiles are shown
-    and hidden, the list is laid out again and the showing patches are marked. */
+    and hidden, the list is laid out again and the showing patches are marked. Reports an error
+    for a library in which no patch would come or go. */
 static void BM_PatchListFilterMessage(benchmark::State& state)
 {
     PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
+    auto* const found = generatorToTime(state, model, fewestPatchesFiltered);
+    if (found == nullptr)
+        return;
+    auto& generator = *found;
     GeneratorMainComponent list(&model);
     list.setSize(900,
                  GeneratorMainComponent::firstRowTop + GeneratorMainComponent::rowPitch * generator.patchModels.size());
@@ -52,6 +84,8 @@
         half = !half;
         // Unchecked: the index is in range, and the checked operator's null result makes GCC 12
         // at -O3 warn about a store through a null pointer.
+        // Even indices always stay in the filter: the first patch to come and go is the second
+        // one (fewestPatchesFiltered).
         for (int i = 0; i < generator.patchModels.size(); ++i)
             generator.patchModels.getUnchecked(i)->isCurrentlyAvailable = !half || i % 2 == 0;
         state.ResumeTiming();
